The clipboard row's actions menu takes each title exactly as it comes, and a title can carry a collection name that the user typed. One very long name stretches the menu across the screen, an ampersand disappears because the menu reads it as an access-key mark, and text after a tab lands in the key column. I'd like titles to stay on one line and be cut with an ellipsis past 60 characters, with ampersands visible and tabs shown as spaces. When the menu does not show a title exactly as written, pointing at the item should reveal the full title. Short, ordinary titles must look as they do today.

Every item in this menu, apart from the "Add to Collection" entry that opens the submenu, goes through `add`, which copies `title` into `text`, appends a tab and the key words when the action has glyphs, and passes the result to `addAction`. Nothing between the title and the menu considers what the title contains. That is harmless for fixed wording, but the "Add to Collection" submenu also passes `choice.title()`, and there is one such choice per collection that does not hold the entry yet, so those titles almost certainly include a name the user made up.

Such a name can cause trouble in three ways. `QMenu` sizes itself to its widest item, so one long name widens the whole submenu. It treats a single ampersand as the marker of an access key and does not draw it. It also splits the text at a tab and draws the rest in the shortcut column, which is the very feature `add` relies on for its key words.

Two examples show the difference. For the title "Add to R&D", the present code passes that exact text and the menu draws "Add to RD". With the change the text becomes "Add to R&&D", which the menu draws as "Add to R&D". For a title of 80 characters, the present code shows all 80. With the change the item shows the first 60 followed by an ellipsis, and its tool tip holds all 80.

For the cut I use `ClipboardBrowser::summary`, which this code can already reach. It turns line feeds into spaces, trims both ends, and keeps the first `n` characters plus an ellipsis when the text is longer. The alternative is `elidedText` with the menu's font metrics and a pixel width. That would follow the font more exactly, but the result would depend on the machine's fonts, and the program already has a character-based way of shortening text. Sixty characters leaves room for the "add to" wording and a reasonable name.

The order of the steps matters. Tabs are replaced before the cut, so the result is a single line with no stray column break. Ampersands are doubled after the cut. If they were doubled first, the cut could fall between the two halves of a pair and leave a lone ampersand, which the menu would swallow again, and each pair would also count as two characters towards the limit. The real key words are appended last, so their tab remains the only one in the text.

A cut title needs some way to be read in full, because two collections can share their first 60 characters. A tool tip suits this, but `QMenu` shows none unless `setToolTipsVisible` is on, and the setting belongs to each menu separately. It therefore has to be set on the outer menu and again on the submenu. `QMenu` only shows tool tips that were set explicitly, so items without one stay quiet. The tool tip is a pointer facility; someone moving through the menu with the arrow keys still has the first 60 characters to go by.

The tool tip needs care too. Qt does not wrap plain text there, so a very long name would simply move the width problem into the tip, and Qt guesses whether a text is HTML, so a name with angle brackets could be rendered as markup. Wrapping the escaped title in a `qt` element settles both: the tip wraps between words and shows the characters literally. I set it whenever the shown title differs from the original, which also covers titles changed only by a replaced tab or trimmed spaces. Checking for a trailing ellipsis instead would be wrong, since a title may legitimately end in one.

Ordinary titles come out the same. If a title has at most 60 characters, no ampersand, tab or line feed, and no outer white space, `text` is identical to what it is now and no tool tip is set. The shortcuts and the `triggered` connection do not depend on the text, so picking a shortened item still runs the same action on the same `itemID`.

A test should build the menu for an entry with a few awkwardly named collections. It should check that an ampersand is doubled in the item's text, that a tab in a name does not survive, and that a title of exactly 60 characters is untouched while one of 61 is cut and gets a tool tip containing the escaped full title. It should also confirm that triggering the cut item adds the entry to the right collection, and that the copy item's text is still its title, a tab and its key.

@@ -8,6 +8,10 @@
 namespace ClipboardActionsMenu {
 namespace {
 using Kind = ClipboardAction::Kind;
+
+// A title may carry a collection's name, which is whatever the user typed: past this many
+// characters it is cut, so that one long name does not stretch the menu across the screen.
+constexpr qsizetype kMaxTitleCharacters = 60;
 
 // The keys as the footer writes them, in glyphs that the one mapping turns into this desktop's words.
 QString glyphsFor(Kind kind) {
@@ -33,14 +37,39 @@
   }
 }
 
-// The title as written, its key after a tab (the menu then draws those words instead of Qt's own
-// key names, so menu and footer say "Enter" alike).
+// The title as the menu has room for it: on one line, cut when long. A tab becomes a space, for
+// the menu would draw what follows it in the column of the keys.
+QString shownTitle(const QString& title) {
+  QString line = title;
+  line.replace(u'\t', u' ');
+  return ClipboardBrowser::summary(line, kMaxTitleCharacters);
+}
+
+// A shown title as the menu wants it: an ampersand is doubled, else the menu takes it for the
+// mark of an access key and does not draw it. Done after the cut, which so never parts a pair.
+QString menuText(const QString& shown) {
+  QString text = shown;
+  text.replace(u'&', QStringLiteral("&&"));
+  return text;
+}
+
+// The whole title for a tool tip: as rich text it wraps between words, and escaped it reads as
+// it was written.
+QString toolTipFor(const QString& title) {
+  return QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The title as the menu shows it (whole in the tool tip when that differs), its key after a tab
+// (the menu then draws those words instead of Qt's own key names, so menu and footer say "Enter"
+// alike).
 void add(QMenu* menu, const QString& title, const ClipboardAction& action, const QString& itemID,
          const ClipboardBrowser::EngineHooks& engine) {
   const QString glyphs = glyphsFor(action.kind);
-  QString text = title;
+  const QString shown = shownTitle(title);
+  QString text = menuText(shown);
   if (!glyphs.isEmpty()) text += u'\t' + PlatformWords::keys(glyphs);
   QAction* item = menu->addAction(text);
+  if (shown != title) item->setToolTip(toolTipFor(title));
   if (const QKeySequence key = keyFor(action.kind); !key.isEmpty()) {
     item->setShortcut(key);
     item->setShortcutVisibleInContextMenu(true);
@@ -59,11 +88,14 @@
   const auto item = ClipboardHistory::shared().item(itemID);
   if (!item) return nullptr;
   auto* menu = new QMenu(parent);
+  // Only the items given a tool tip show one; each menu has to allow it for itself.
+  menu->setToolTipsVisible(true);
   for (const ClipboardAction& action : ClipboardActions::actions(*item, scope)) {
     if (action.kind == Kind::remove) continue;
     add(menu, action.title(), action, itemID, engine);
     if (action.kind != Kind::pin && action.kind != Kind::unpin) continue;
     QMenu* collections = menu->addMenu(QStringLiteral("Add to Collection"));
+    collections->setToolTipsVisible(true);
     const QList<ClipboardAction> choices = ClipboardActions::collectionActions(*item);
     for (const ClipboardAction& choice : choices) {
       if (choice.kind == Kind::newCollection && !collections->actions().isEmpty()) collections->addSeparator();
